A field instruction can say how its value should look: `\* CHARFORMAT` asks for the formatting of the field code's first letter, and `\* MERGEFORMAT` asks to keep the stored result's formatting word by word. Today a computed text value takes the first stored result run's formatting whichever switch is written, so a bold second word turns plain and a coloured field code has no effect.

Computed text values should follow both switches, in any letter case. Words beyond the stored ones take the last stored word's formatting. SYMBOL's own font and size switches still win. Fields with neither switch must look as they do now.

When a field has a computed value, `substitute` copies the run it is given into `base` and makes one piece per line of the value, each piece a copy of `base` with new text. The formatting of the value is therefore always that of `first`, apart from a font or size that a SYMBOL field's own switches set. The instruction does pass through `applyGeneralFormatSwitch`, but that function only changes text, and its documentation says MERGEFORMAT and CHARFORMAT leave the value as it is. So both switches are read as format names and then have no effect on how the value looks.

A stored result makes the loss concrete. Take a REF field with `\* MERGEFORMAT` whose result is a plain run "Total " followed by a bold run "due", and suppose the value is now "Amount owed". The present lines deliver a single run "Amount owed" in the plain formatting. With the switch followed, the output is "Amount " in plain and "owed" in bold, because the second word takes the formatting of the second stored word.

The CHARFORMAT case is simpler. Take a TITLE field with `\* CHARFORMAT` whose instruction run is red and whose stored result is black, with the value "Report". Today "Report" comes out black, because `base` is a copy of the result run. It should come out red, because the author formatted the code word in order to control the result.

For CHARFORMAT I need the formatting of the instruction, and at present the instruction branch of `run` keeps only the text in `instr`. I let the frame also hold a pointer to the props of the instruction run where the code word begins. The frame already points into the input for `sepProps`, so a second such pointer adds no new lifetime concern.

That pointer must refer to the run that holds the first letter, and the first instruction run is often nothing but a space. I therefore set the pointer only when the instruction so far is blank and the arriving text is not. If a nested field has supplied the first text, `instr` is no longer blank when the next instruction run arrives, the pointer stays null, and the value keeps the first result run's formatting.

An instruction that comes from a `w:fldSimple` attribute has no run of its own in the document, so the run made for it probably carries default props. Copying those would strip the size and font from a value that looks right today. I treat an instruction run with no size, family, style, colour, bold, italic or underline as giving no formatting and fall back to `first`. The cost is that such a bare code run cannot clear a bold stored result, and I prefer that to losing the font.

For MERGEFORMAT the stored words are needed when the first result run arrives, before the later ones have been visited. One alternative is to hold the value back and deliver it at the field's end. That would move the value behind any deleted text passed through in between, and it would need a special case for a field whose end run is not in the list. Looking ahead avoids both problems, because the value is still delivered exactly where it is now.

Looking ahead means the flattener has to know the input list and its position in it. I give it a reference to the runs and let `run` take an index instead of a run, which it records in `pos_`. `flattenFields` already loops by index, so its loop hardly changes, and its signature stays as it is. The scan happens only for a field that carries the switch, so the other fields pay nothing for it.

The scan starts at `pos_` and stops at the end run that closes this field, counting nested begin and end runs on the way. A word takes the props of the run holding its first character, so a word split over two runs counts once. A break ends a word. Deleted text sits in its own member and leaves `Text` empty, so it adds no words. If the field's end is not in the list, the scan simply reaches the end of the list.

A field without result runs reaches `substitute` from `end` with a `base` built from the separator's formatting. There `pos_` is the end run itself, so the scan finds no words and the value keeps `base`. CHARFORMAT still applies in that case, so the comment in `end` about the separator's formatting has to allow for it.

The value and the stored result may differ in length. If the value has more words, the extra ones take the last stored word's formatting: "Amount owed now" gives "Amount " in plain and "owed now" in bold. If it has fewer, the remaining stored words are ignored. The word count runs on across line feeds, so a second line does not start again at the first stored word.

I join neighbouring words that come from the same stored run into one piece. A date stored in one run therefore still comes out as one run, as it does now, and only a real change of source run splits the text. An empty line still yields one run with empty text, which the present loop also delivers. Each piece starts as a copy of `base`, so links and revision data from the first run stay, and only `Props` varies.

SYMBOL needs care because its instruction can name a font and a size. The CHARFORMAT props go into `base` before those two are applied, so the explicit switches win. For the same reason I do not merge by word for SYMBOL, since stored props would overwrite the font just chosen. I compare the switch names without regard to letter case, because these two names select formatting and older documents may well write them as "Mergeformat". If both are present, the later one decides.

Tests should pin the two-word merge, a value longer than the stored result, and a single-run result that stays a single run. They should also cover CHARFORMAT with a leading blank instruction run, with an unformatted instruction run and with no result runs at all, plus SYMBOL with its own font next to each switch. A field with neither switch and a stored result in two formats should still give one run in the first formatting. Generated tables probably take another path inside `substitute`, and I leave their formatting alone.

@@ -40,6 +40,9 @@
     bool endsInList = false;  // the field's end run is in this run list
     // The separator's formatting, for a value without result runs (points into the input).
     const model::RunProps* sepProps = nullptr;
+    // The formatting of the instruction run the code word begins in, for "\* CHARFORMAT"
+    // (points into the input); null when that run carries none.
+    const model::RunProps* codeProps = nullptr;
     // Where its runs go. Only the top field of the stack changes state, so what the fields
     // below decide stays fixed while this one is open, and is worked out once when it opens.
     route to;
@@ -78,11 +81,75 @@
     return ends;
 }
 
+// What separates the words of a value and of a stored result. A no-break space does not.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+bool isWordGap(char c) { return kWordGaps.find(c) != std::string_view::npos; }
+
+// Where a computed value takes its formatting from.
+enum class valueFormatting {
+    firstRun,     // no switch: the first result run
+    codeWord,     // "\* CHARFORMAT": the first letter of the field code
+    storedWords,  // "\* MERGEFORMAT": the stored result, word by word
+};
+
+// The formatting switch of an instruction, in any letter case; the last one written decides.
+valueFormatting formattingSwitch(std::string_view instr) {
+    valueFormatting formatting = valueFormatting::firstRun;
+    for (std::string name : parseGeneralSwitchTokens(instr)) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (name == "CHARFORMAT") formatting = valueFormatting::codeWord;
+        if (name == "MERGEFORMAT") formatting = valueFormatting::storedWords;
+    }
+    return formatting;
+}
+
+// False for the props of an instruction run made without any (an instruction that was an
+// attribute has no run of its own to take them from).
+bool carriesFormatting(const model::RunProps& props) {
+    return props.FontSize > 0 || !props.FontFamily.empty() || !props.StyleID.empty() ||
+           !props.Color.empty() || props.Bold || props.Italic || props.Underline;
+}
+
+// The formatting of each word of a stored result, read from run `first` to the field's end run
+// (or the end of the list). A word has the formatting of the run its first character is in;
+// the results of nested fields count too. The pointers point into `runs`.
+std::vector<const model::RunProps*> storedWordProps(const std::vector<model::Run>& runs,
+                                                    std::size_t first) {
+    std::vector<const model::RunProps*> words;
+    bool inWord = false;
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const model::Run& r = runs[i];
+        if (r.FieldBegin) {
+            ++depth;
+        } else if (r.FieldEnd) {
+            if (depth == 0) break;
+            --depth;
+        } else if (r.IsBreak) {
+            inWord = false;
+        } else {
+            for (const char c : r.Text) {
+                const bool gap = isWordGap(c);
+                if (!gap && !inWord) words.push_back(&r.Props);
+                inWord = !gap;
+            }
+        }
+    }
+    return words;
+}
+
 class flattener {
 public:
-    flattener(std::vector<model::Run>& out, fieldVars& vars) : out_(out), vars_(vars) {}
-
-    void run(const model::Run& r, bool endsHere) {
+    flattener(const std::vector<model::Run>& in, std::vector<model::Run>& out, fieldVars& vars)
+        : in_(in), out_(out), vars_(vars) {}
+
+    // Takes run `i` of the input; the runs are taken in order.
+    void run(std::size_t i, bool endsHere) {
+        const model::Run& r = in_[i];
+        pos_ = i;
         if (r.FieldBegin) {
             frame f;
             f.endsInList = endsHere;
@@ -94,8 +161,17 @@
         } else if (r.FieldEnd) {
             if (!stack_.empty()) end(r);
         } else if (!r.extra().InstrText.empty()) {
-            if (!stack_.empty() && !stack_.back().inResult)
-                stack_.back().instr += r.extra().InstrText;
+            if (!stack_.empty() && !stack_.back().inResult) {
+                frame& f = stack_.back();
+                const std::string& text = r.extra().InstrText;
+                // The code word begins in the first instruction run that is not blank.
+                if (f.instr.find_first_not_of(kWordGaps) == std::string::npos &&
+                    text.find_first_not_of(kWordGaps) != std::string::npos &&
+                    carriesFormatting(r.Props)) {
+                    f.codeProps = &r.Props;
+                }
+                f.instr += text;
+            }
         } else {
             plain(r);
         }
@@ -147,7 +223,8 @@
             if (code == "XE" || code == "TA") deliver(pageMark(f.instr));
         }
         // A field without result runs (w:pgNum, an empty w:fldSimple, a field saved without
-        // its result) shows its value in the separator's formatting.
+        // its result) shows its value in the separator's formatting, or in its code word's
+        // with "\* CHARFORMAT".
         if (f.inResult && !f.suppress && !f.lockResult && !f.evaluated) {
             f.evaluated = true;
             model::Run base;
@@ -208,6 +285,18 @@
         const std::string formatted = applyGeneralFormatSwitch(*value, f.instrFull);
         f.substituted = true;
         model::Run base = first;
+        const valueFormatting formatting = formattingSwitch(f.instrFull);
+        if (formatting == valueFormatting::codeWord && f.codeProps != nullptr) {
+            base.Props = *f.codeProps;
+        }
+        // The formatting of the value's words, one after another. A SYMBOL is one character,
+        // whose own switches below choose its font and size.
+        std::vector<const model::RunProps*> words;
+        if (formatting == valueFormatting::storedWords && f.code != "SYMBOL") {
+            words = storedWordProps(in_, pos_);
+        }
+        if (words.empty()) words.push_back(&base.Props);
+        std::size_t nextWord = 0;
         if (f.code == "SYMBOL") {
             if (std::string font = symbolFontSwitch(f.instrFull); !font.empty()) {
                 base.Props.FontFamily = std::move(font);
@@ -220,10 +309,10 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t lf = text.find('\n', start);
-            model::Run piece = base;
-            piece.Text = std::string(text.substr(
-                start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-            deliver(std::move(piece));
+            deliverWords(base,
+                         text.substr(start, lf == std::string_view::npos ? std::string_view::npos
+                                                                         : lf - start),
+                         words, nextWord);
             if (lf == std::string_view::npos) break;
             deliverBreak(base.Props);
             start = lf + 1;
@@ -247,6 +336,36 @@
         return true;
     }
 
+    // Delivers one line of a value as copies of `base`, its words in the formatting `words`
+    // (not empty) holds from `nextWord` on; words beyond those take the last one's. Neighbours
+    // with the same formatting record share a run, and a line without words gives one run.
+    void deliverWords(const model::Run& base, std::string_view line,
+                      const std::vector<const model::RunProps*>& words, std::size_t& nextWord) {
+        const auto deliverPiece = [&](std::string_view text, const model::RunProps& props) {
+            model::Run piece = base;
+            piece.Text = std::string(text);
+            piece.Props = props;
+            deliver(std::move(piece));
+        };
+        const model::RunProps* current = nullptr;  // of the piece that begins at `start`
+        std::size_t start = 0;
+        bool inWord = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool gap = isWordGap(line[i]);
+            if (!gap && !inWord) {
+                const model::RunProps* props = words[std::min(nextWord, words.size() - 1)];
+                ++nextWord;
+                if (current != nullptr && props != current) {
+                    deliverPiece(line.substr(start, i - start), *current);
+                    start = i;
+                }
+                current = props;
+            }
+            inWord = !gap;
+        }
+        deliverPiece(line.substr(start), current != nullptr ? *current : base.Props);
+    }
+
     void deliverBreak(const model::RunProps& props) {
         model::Run br;
         br.IsBreak = true;
@@ -284,9 +403,11 @@
         }
     }
 
+    const std::vector<model::Run>& in_;
     std::vector<model::Run>& out_;
     fieldVars& vars_;
     std::vector<frame> stack_;
+    std::size_t pos_ = 0;  // the input run being taken
 };
 
 }  // namespace
@@ -337,9 +458,9 @@
     if (!vars.setVars) vars.setVars = std::make_shared<TextMap>();
     std::vector<model::Run> out;
     out.reserve(runs.size());
-    flattener f(out, vars);
+    flattener f(runs, out, vars);
     const std::vector<bool> ends = endsInList(runs);
-    for (std::size_t i = 0; i < runs.size(); ++i) f.run(runs[i], ends[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) f.run(i, ends[i]);
     return out;
 }
 
